The texture benchmarks write the same sizes out by hand in several places. The 128 x 128 texture side is repeated beside its mask, and the pre-scan's list and texel sizes are bare arithmetic, with the block size spelled out three times. Changing a workload means finding every copy. Each size should be stated once and the others follow from it, while the measured workloads stay exactly as they are.

In `convert`, the mask is 7 and the side is its power of two, 128, yet 128 is typed separately in the texel buffer size, the line length and the item count. If someone changes the mask alone, the conversion works on a different texture while the buffer, the line and the reported throughput still describe the old one. `BM_PreScanTrack` has the same weakness. `list_bytes` is `kLoads * 7 * 8 + 8`, where 7 is the commands per run, 8 the size of a command and the last 8 the end command. The number 512 appears once in `tex_bytes` and again in the handle calculation, and `list_bytes + tex_bytes` is written for the allocation, the `memset` and the block registration.

I derive the side from the mask with a shift, so the buffer, the line and the item count all follow from `kMask`. The nested conditional for bits per texel becomes `4 << siz`. For `siz` 0 the old code gives 128 * 4 / 8 = 64 bytes per line, and the new code gives the same 64; for `siz` 2 both give 256. The two differ only at `siz` 3, where the conditional still says 16 bits and the shift says 32. The benchmarks probably pass only 0, 1 and 2, which I should confirm, because the texel buffer holds just two bytes per texel anyway.

In the pre-scan I name the commands per run and the bytes per texture, and take the command size from `sizeof(VxGbiCmd)`, which the header asserts to be 8. The list is then (2000 * 7 + 1) * 8 = 112008 bytes, equal to the old 2000 * 7 * 8 + 8. A texture is 32 * 32 / 2 = 512 bytes, so the whole block remains 1136008 bytes and every texture handle points at the same offset in it. The count of seven still has to match the commands inserted for each run, since the block must exist before the handles can be built. Splitting the list and the texels into two blocks would let the list's length decide its own size, but it would register two blocks where the scan now sees one, and that could shift the measurement.

The block becomes a `std::vector<uint8_t>`, as the texels and palette in `convert` already are. It zero-fills itself and knows its size, so the `memset`, the `free` and the repeated sum go away, and `<cstdlib>` has no remaining use that I know of. The explicit 16-byte alignment goes too. `VxGbiCmd` needs only four bytes, and the texels start at offset 112008, which is not a multiple of 16, so they were never 16-byte aligned. The vector lives until the function returns, after `vx_dl_block_drop`, so the order of unregistering and freeing is preserved.

No new test is needed, since these are benchmarks with no checks of their own. It is enough that they build and run, with items per iteration still 16384 for a conversion and 2000 for the pre-scan.

@@ -4,7 +4,6 @@
 // loads, each registering a record (past the 1,024 slots, the fallback).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +15,18 @@
 namespace {
 
 void convert(benchmark::State& state, int32_t siz, int32_t fmt, int32_t format) {
-  const int32_t mask = 7;  // 128 x 128 texels
-  std::vector<uint8_t> texels(128 * 128 * 2), palette(512);
+  constexpr int32_t kMask = 7, kSide = 1 << kMask;  // 128 x 128 texels
+  std::vector<uint8_t> texels(kSide * kSide * 2), palette(512);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 13);
   VxTex3dDesc d{};
   d.texels = texels.data(), d.texel_room = uint32_t(texels.size());
   d.palette = palette.data(), d.pal_room = uint32_t(palette.size());
   d.format = format, d.tile_end = 1, d.conv_switch = 1;
-  d.tiles[0].siz = siz, d.tiles[0].fmt = fmt, d.tiles[0].mask_s = mask, d.tiles[0].mask_t = mask;
-  d.tiles[0].line = 128 * (siz == 0 ? 4 : siz == 1 ? 8 : 16) / 8;
+  VxTexTile& tile = d.tiles[0];
+  tile.siz = siz, tile.fmt = fmt, tile.mask_s = kMask, tile.mask_t = kMask;
+  tile.line = kSide * (4 << siz) / 8;  // siz 0, 1, 2: 4, 8, 16 bits per texel
   for (auto _ : state) benchmark::DoNotOptimize(VxTex3dExpand(DAT_1186c988, int32_t(VX_TEX_CONV_BYTES), &d));
-  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_ConvertRgba16(benchmark::State& s) { convert(s, 2, 0, 11); }
@@ -40,13 +40,13 @@
 // and a triangle over distinct 32 x 32 4-bit texels.
 void BM_PreScanTrack(benchmark::State& state) {
   constexpr int kLoads = 2000;
-  const size_t list_bytes = size_t(kLoads) * 7 * 8 + 8, tex_bytes = size_t(kLoads) * 512;
-  uint8_t* block = static_cast<uint8_t*>(aligned_alloc(16, list_bytes + tex_bytes));
-  memset(block, 0, list_bytes + tex_bytes);
-  vx_dl_block_add(block, uint32_t(list_bytes + tex_bytes));
+  constexpr size_t kRunCmds = 7, kTexBytes = 32 * 32 / 2;
+  constexpr size_t kListBytes = (kLoads * kRunCmds + 1) * sizeof(VxGbiCmd);  // the runs and the end command
+  std::vector<uint8_t> block(kListBytes + kLoads * kTexBytes);  // the list, then the texels
+  vx_dl_block_add(block.data(), uint32_t(block.size()));
   std::vector<VxGbiCmd> list;
   for (int i = 0; i < kLoads; ++i) {
-    const uint32_t h = vx_addr32(block + list_bytes + size_t(i) * 512);
+    const uint32_t h = vx_addr32(block.data() + kListBytes + size_t(i) * kTexBytes);
     list.insert(list.end(), {{0xFD000000u | 2u << 21, h}, {0xE6000000u, 0}, {0xF3000000u, 0}, {0xE8000000u, 0},
                              {0xF5400000u | 2u << 9, 5u << 4 | 5u << 14}, {0xF2000000u, 124u << 12 | 124u},
                              {0xBF000000u, 0x000102}});
@@ -54,15 +54,14 @@
   list.push_back({0xB8000000u, 0});
   for (auto _ : state) {
     state.PauseTiming();
-    memcpy(block, list.data(), list_bytes);
+    memcpy(block.data(), list.data(), kListBytes);
     VxTexInit();
     state.ResumeTiming();
-    VxGbiTexScanRun(reinterpret_cast<VxGbiCmd*>(block));
+    VxGbiTexScanRun(reinterpret_cast<VxGbiCmd*>(block.data()));
   }
   state.SetItemsProcessed(state.iterations() * kLoads);
   VxTex3dFreeAll();
-  vx_dl_block_drop(block);
-  free(block);
+  vx_dl_block_drop(block.data());
 }
 BENCHMARK(BM_PreScanTrack)->Unit(benchmark::kMillisecond);
 
